CursorSetHelper maps a handle only when a cursor request arrives. If the view is then rotated or mirrored while the mouse rests on a handle, the resize cursor keeps pointing the old way until another request comes. A request made while cursor changes are forbidden is lost for good, so the cursor can still be wrong after the forbid ends. Please add an option, off by default and turned on by setting the dynamic property `resendCursor` to true on the helper, that brings the cursor up to date in both situations. With the option off, requests and emissions must stay as they are.

The helper works only when it is asked. `setSceneRotation` stores the rotation in `_rotation`, `setMirrorScene` stores the flag in `_mirror`, and neither does anything else. The upright handle index is mapped to the one facing the same way on screen when a cursor request comes in, so the mapping is right for the view as it was at that moment. Nothing looks back at a request that has already gone out, although its result depends on exactly those two values.

`forbitChangeCursor` has a related gap. It only sets `_forbidden`, and `setAnnotItemCursorHelper` returns at once while that flag is true. The present comment says so plainly: requests are dropped, not queued. When the flag goes back to false, the helper has no record of what was asked in between. A dropped Restore matters most here, because CursorTypes says that Hidden and Arrow stay until a Restore comes.

Both gaps have one cause: the helper keeps the view state but not the latest request. If it remembers that request in its upright form, together with the id and the item rotation, it can run the request through the normal path again when the view changes or the forbid ends. I want to store the parameter as the caller passed it, not the mapped copy. Mapping an index that is already mapped would apply the rotation twice.

I make this an option and not the new default. Today one accepted request gives one emission, and a view change gives none. Existing callers and tests probably count on that, and an unasked emission on rotation would surprise them. A dynamic property suits this well, because the class is a QObject already and its declaration can stay as it is. The owner sets `resendCursor` to true, and a helper without the property behaves as before, since an absent property converts to false.

The remembered request also needs a place to live. A file-level table keyed by helper would need cleaning up when a helper dies, so I prefer a second dynamic property that holds a small struct in a QVariant. It then lives and dies with the object, and two helpers cannot mix up their requests. The struct needs `Q_DECLARE_METATYPE`, which must stand outside the unnamed namespace, so the functions that use it follow in a second unnamed block. The property is internal, and its comment says what it holds.

Not every request should be repeated after a rotation. A Resize cursor is the one that points along a handle, so it is the one that a turned view makes wrong. Repeating an old Restore would be harmful: another part of the program may have set a different cursor since, and a second Restore would bring back the tool cursor over it. I therefore resend after a view change only when the latest request is a Resize. I also compare the new rotation or mirror flag with the old one first, so that a repeated value causes no emission.

The end of the forbid needs a different rule. Here the type does not matter, because a request that was dropped was never seen by the GUI. I keep a `held` flag in the struct, set from `_forbidden` whenever a request is stored. On `forbitChangeCursor(false)` the helper resends only if the latest request is held. Only that latest request counts, so a Resize followed by a Restore under the forbid yields just the Restore. A queue of all of them would merely flicker through outdated cursors.

The two rules meet when the view turns while the forbid is on. Suppose a Resize went out earlier and its `held` flag is false. The rotation calls `setAnnotItemCursorHelper` again with the stored values; that call stores the request once more, now with `held` true, and returns without emitting. When the forbid ends, the request goes out for the new rotation. Sending everything through the public slot gives this without a special case, and the mapping stays in a single place.

Take a Resize request with index 0, id 0 and item rotation 0 in an unturned view, followed by `setSceneRotation` with value 1. At present the request is emitted once, and the rotation only changes `_rotation`. With the option on, the rotation sees 0 become 1, reads the stored Resize and passes index 0, id 0 and rotation 0 through the slot again, so there is a second emission, mapped for the turned view. A second call with value 1 emits nothing more.

Now take `forbitChangeCursor(true)`, a Restore request and `forbitChangeCursor(false)`. At present there is no emission at all. With the option on, there is still none during the forbid, and exactly one Restore when it ends. That emission stores the request again with `held` false, so another `forbitChangeCursor(false)` stays silent. With the option off, the count remains zero, as today.

Order and stale data need care. The request is stored before it is emitted, because the bus connections are direct and a receiver could make a new request during the emission; the newer one must then be the one that remains. If a request comes while the option is off, the stored one is cleared, so turning the option on later cannot revive something outdated. A rotation and a mirror change that arrive as two signals give two emissions, of which the second is right.

Tests should pin the silence with the option off, a single resend of a Resize after a real rotation or mirror change, no resend of a Restore after a rotation, and the latest held request going out once after the forbid. A case with the view turned during the forbid belongs there too. What still has to be checked before switching the option on in the program is whether something else sets the cursor right after the forbid ends, since that would probably override the resent one.

@@ -3,15 +3,81 @@
  * request, maps the frame's upright handle index to the one facing the same way on screen before
  * emitting it to the GUI. setEngineInterface and setGuiInterface cut the old connections before
  * making new ones, so no client gets a signal twice. sector and screenHandle are pure static
- * helpers that setAnnotItemCursorHelper chains.
+ * helpers that setAnnotItemCursorHelper chains. With the dynamic property "resendCursor" set to
+ * true, the latest request is also kept, and sent again when the view or the forbid makes the
+ * cursor on screen outdated.
  */
 #include "engine/cursorsethelper.h"
 
 #include "core/engineinterface.h"
 #include "core/guiinterface.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dynamic property that turns resending on; absent or false means off.
+const char resendCursorProperty[] = "resendCursor";
+// Internal: the latest request, kept on the helper while resending is on.
+const char lastRequestProperty[] = "_lastCursorRequest";
+
+// A cursor request as the caller made it, so with the upright handle index.
+struct CursorRequest {
+    CursorTypes type;
+    TransformParameter param;
+    int id = 0;
+    double itemRotation = 0.0;
+    bool held = false;  // the forbid kept it from the GUI
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(CursorRequest)
+
+namespace {
+
+// Replaces the kept request. With resending off it is cleared instead, so that turning the
+// option on later does not bring back an outdated one.
+void storeRequest(CursorSetHelper* helper, const CursorRequest& request)
+{
+    const bool wanted = helper->property(resendCursorProperty).toBool();
+    helper->setProperty(lastRequestProperty, wanted ? QVariant::fromValue(request) : QVariant());
+}
+
+// The kept request; a default one, neither Resize nor held, when there is none to resend.
+CursorRequest storedRequest(const CursorSetHelper* helper)
+{
+    if (!helper->property(resendCursorProperty).toBool())
+        return CursorRequest();
+    return helper->property(lastRequestProperty).value<CursorRequest>();
+}
+
+// Takes the normal path again, which maps the index anew and holds the request while forbidden.
+void resend(CursorSetHelper* helper, const CursorRequest& request)
+{
+    helper->setAnnotItemCursorHelper(request.type, request.param, request.id, request.itemRotation);
+}
+
+// Only a Resize cursor points along a handle; repeating a Restore could undo a newer cursor.
+void resendAfterViewChange(CursorSetHelper* helper)
+{
+    const CursorRequest request = storedRequest(helper);
+    if (request.type.value() == CursorTypes::Resize)
+        resend(helper, request);
+}
+
+void resendHeld(CursorSetHelper* helper)
+{
+    const CursorRequest request = storedRequest(helper);
+    if (request.held)
+        resend(helper, request);
+}
+
+}  // namespace
 
 CursorSetHelper::CursorSetHelper(QObject* parent)
     : QObject(parent)
@@ -64,17 +130,25 @@
 
 void CursorSetHelper::setSceneRotation(const OrthogonalRotation& rotation)
 {
+    const bool changed = _rotation.value() != rotation.value();
     _rotation = rotation;
+    if (changed)
+        resendAfterViewChange(this);
 }
 
 void CursorSetHelper::setMirrorScene(bool mirror)
 {
+    const bool changed = _mirror != mirror;
     _mirror = mirror;
+    if (changed)
+        resendAfterViewChange(this);
 }
 
 void CursorSetHelper::forbitChangeCursor(bool forbid)
 {
     _forbidden = forbid;
+    if (!forbid)
+        resendHeld(this);
 }
 
 int CursorSetHelper::sector(double itemRotation, const OrthogonalRotation& sceneRotation)
@@ -111,8 +185,18 @@
 void CursorSetHelper::setAnnotItemCursorHelper(const CursorTypes& type, const TransformParameter& param, int id,
                                                double itemRotation)
 {
-    // While forbidden, requests are dropped, not queued; only the copy's index changes, so the
-    // caller's parameter is left as it was.
+    // Stored before the emit, so that a request made by a receiver stays the latest one.
+    CursorRequest request;
+    request.type = type;
+    request.param = param;
+    request.id = id;
+    request.itemRotation = itemRotation;
+    request.held = _forbidden;
+    storeRequest(this, request);
+
+    // While forbidden, requests are dropped, not queued; with resending on, the latest one goes
+    // out when the forbid ends. Only the copy's index changes, so the caller's parameter is left
+    // as it was.
     if (_forbidden)
         return;
     TransformParameter onScreen = param;
